A mouse wheel event can carry a vertical delta larger than one when the user scrolls quickly, but the game gets a single +1 or -1 step for it, so a fast scroll moves no further than a slow one. Report as many wheel steps as the delta says, still as separate +1 or -1 events, ahead of whatever was queued later. Steps not yet delivered must survive the caller holding an event back, and must be dropped when the held event is. One SDL event should give ten steps at most, so that an extreme delta cannot flood the game.

The wheel case in Translate reads in.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, rejects zero, and then sets out.wheel to 1 or -1 from the sign alone. The magnitude is lost at that point. SDL defines y as the amount scrolled, so a value of 3 means three steps, and two of them disappear.

The public contract says that wheel is +1 or -1 and that a zero delta is not reported. Code that handles MouseWheel probably relies on that, for instance by moving a list one row or a zoom one level per event. Putting 3 into out.wheel would break the documented range. The right shape is therefore three events of +1, which existing handlers understand without any change.

PollEvent returns one Event per call, while Translate turns one SDL_Event into at most one Event. Something has to remember the undelivered steps between calls. The file already has a place for an event that SDL has given up but the game has not taken: gHeld, which is served before SDL_PollEvent is asked again. Undelivered steps need exactly that position in the order, because they happened before anything still in SDL's queue.

One alternative is to push copies of the wheel event back with SDL_PushEvent. That appends them at the end of the queue, so a click or key press that followed the scroll would be delivered between the steps. It would also need a mark to stop each copy from being expanded again. Keeping the remainder in gHeld avoids both problems.

Another alternative is to store the SDL event in gHeld with its y moved one step towards zero. That works, but it rewrites the SDL data, and the meaning of the stored event then depends on how often it has been served. I prefer a small TakenEvent struct that keeps the SDL_Event untouched beside a count, reportsLeft. For everything but the wheel that count is 1, so the general path stays simple.

The delta now matters in two places: the sign in Translate and the magnitude when the count is set. Computing it twice would risk the two disagreeing about the flipped direction, so a helper, WheelSteps, does it once. ReportCount takes the absolute value for a wheel event and returns 1 for any other type.

I also want a limit. Today an extreme delta is harmless because it collapses to one step, but once every step becomes an event, a delta of several hundred would become several hundred iterations of the caller's loop. The window system drains events in a while loop around Platform::PollEvent, so they would probably all land in one frame. Ten steps per SDL event is a judgement call: it is well above an ordinary fast scroll and still cheap to process. The clamp comes before the negation, so the negated value always lies between -10 and 10.

With a wheel event of y = 3 in the normal direction, followed by a left button press, the present lines return wheel = 1 on the first call and the button press on the second. Under the new lines the first call returns wheel = 1 and stores the event with reportsLeft at 2. The second call returns 1 and stores it with 1 left, the third returns 1 and stores nothing, and the fourth returns the button press.

With y = -25 and SDL_MOUSEWHEEL_FLIPPED, the present code negates to 25 and reports a single +1. The new code clamps to -10, negates to 10, and reports +1 ten times. A delta of 1 or -1 gives one event, as it does now. A sideways scroll has y = 0, so Translate still returns false and the loop moves on. ReportCount gives 0 for it, but that number is not consulted after the rejection.

The waits callback needs care. When it answers true, the event must stay first in line and PollEvent must return false. The loop puts the whole TakenEvent back with reportsLeft unchanged, so a refused step is not counted as delivered. The callback is asked again for each step, which is right: the caller's state may change between two steps, and each step is an event of its own. The window system's loop also stops when its switched flag is set, and in that case the remaining steps wait in gHeld for a later call, just as later SDL events wait in the queue.

While the callback runs, gHeld should be empty, as it is at present. I therefore take the event out of gHeld into a local first and write it back only afterwards, instead of serving it in place. If the callback were ever to reach ForgetHeldEvent, the loop would still work on its own copy and would not touch an empty optional.

ForgetHeldEvent needs no new logic. Resetting gHeld discards the event together with its count, so steps from before the video system stops cannot appear after a restart. I note this in a comment there, because the function now drops more than an event that the caller refused. The DisplayLost check at the top of PollEvent still comes before gHeld is looked at, so a broken connection is reported ahead of any undelivered steps.

Key state is unaffected. FollowKeyState is still called once for each event that is returned, with the same SDL event, and a wheel event falls into its default branch. Fetching moves into TakeNext, which keeps the current order: the held event first, then SDL_PollEvent. When neither has anything, the loop ends and the final check for a loss found by the pump runs as before.

Tests should push wheel events through SDL and drain them. I would pin down that y = 3 gives exactly three +1 events before a following button press, that y = -2 gives two -1 events, and that the flipped direction reverses the sign without altering the count. A delta of 25 should give ten events, and zero should give none. One more case should refuse the second of three steps through waits and then find two steps still to come, and another should call ForgetHeldEvent after the first step and find none left.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/DisplayConnection.h"
@@ -21,7 +23,28 @@
     }
 }
 
+// The most steps one wheel event is reported as: an extreme delta must not flood the game.
+constexpr int kMaxWheelSteps = 10;
+
+// The vertical steps of a wheel event, signed as the game counts them; 0 for a sideways scroll.
+int WheelSteps(const SDL_MouseWheelEvent& wheel)
+{
+    const int steps = std::clamp(static_cast<int>(wheel.y), -kMaxWheelSteps, kMaxWheelSteps);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// How many times the game gets an SDL event it has a use for: a wheel event once for each
+// step, anything else once.
+int ReportCount(const SDL_Event& in)
+{
+    if (in.type == SDL_MOUSEWHEEL) {
+        return std::abs(WheelSteps(in.wheel));
+    }
+    return 1;
+}
+
 // Translates one SDL event; false for events the game has no use for.
+// A wheel event comes out as a single step, however many it stands for (see ReportCount).
 bool Translate(const SDL_Event& in, Event& out)
 {
     out = Event{};
@@ -44,16 +67,13 @@
         out.y = in.motion.y;
         return true;
     case SDL_MOUSEWHEEL: {
-        int delta = in.wheel.y;
-        if (in.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-            delta = -delta;
-        }
+        const int steps = WheelSteps(in.wheel);
         // A purely sideways scroll has no vertical delta: it is not a wheel step.
-        if (delta == 0) {
+        if (steps == 0) {
             return false;
         }
         out.type = EventType::MouseWheel;
-        out.wheel = delta > 0 ? 1 : -1;
+        out.wheel = steps > 0 ? 1 : -1;
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -116,8 +136,16 @@
 }
 
 bool gLossReported = false;
-// Taken from SDL and held back by the caller; it comes before anything SDL still has.
-std::optional<SDL_Event> gHeld;
+
+// An event taken from SDL, and how many times the game is still to get it.
+struct TakenEvent {
+    SDL_Event sdl;
+    int reportsLeft;
+};
+
+// Taken from SDL and held back by the caller, or a wheel event with steps left to report;
+// it comes before anything SDL still has.
+std::optional<TakenEvent> gHeld;
 
 // The loss once, as the last event there will be.
 bool ReportLoss(Event& event)
@@ -131,6 +159,21 @@
     return true;
 }
 
+// The next event in line, the held one first; false when there is none.
+bool TakeNext(TakenEvent& next)
+{
+    if (gHeld) {
+        next = *gHeld;
+        gHeld.reset();
+        return true;
+    }
+    if (!SDL_PollEvent(&next.sdl)) {
+        return false;
+    }
+    next.reportsLeft = ReportCount(next.sdl);
+    return true;
+}
+
 }  // namespace
 
 bool PollEvent(Event& event, const std::function<bool(const Event&)>& waits)
@@ -141,28 +184,29 @@
     if (DisplayLost()) {
         return ReportLoss(event);
     }
-    SDL_Event sdlEvent;
-    for (;;) {
-        if (gHeld) {
-            sdlEvent = *gHeld;
-            gHeld.reset();
-        } else if (!SDL_PollEvent(&sdlEvent)) {
-            break;
-        }
-        if (!Translate(sdlEvent, event)) {
+    TakenEvent next{};
+    while (TakeNext(next)) {
+        if (!Translate(next.sdl, event)) {
             continue;
         }
         if (waits && waits(event)) {
-            gHeld = sdlEvent;
-            return false;
-        }
-        FollowKeyState(event, sdlEvent);
+            // Not taken: this report is still due, with any that follow it.
+            gHeld = next;
+            return false;
+        }
+        if (next.reportsLeft > 1) {
+            // The other steps of the same scroll happened before anything SDL still has.
+            --next.reportsLeft;
+            gHeld = next;
+        }
+        FollowKeyState(event, next.sdl);
         return true;
     }
     // The pump itself may be what found the connection broken.
     return DisplayLost() && ReportLoss(event);
 }
 
+// Wheel steps not yet reported are held the same way, and go with it.
 void ForgetHeldEvent()
 {
     gHeld.reset();
